When a profile with an information file is loaded, the exposure start, exposure end and both uncertainty boxes first receive their default texts and then the texts from the file. Each write notifies the widget, so "00:00:00.00" and "±0.01" are announced for a profile that has its own times.

A load should write each of these four boxes once, with the text that applies: the file's item, or the default where the file does not give one. The final texts, the kept fields, the reference lines and the complete-information flag must come out as today, again without a message for a missing or short file.

LoadProfile treats the four time boxes in two passes. The first pass writes "00:00:00.00" to Text1 and Text2 and the plus-minus sign with "0.01" to Text3 and Text4, whatever the information file contains. The second pass runs when files.info holds a value and overwrites each box whose item was read. The defaults are therefore real writes, although for most complete loads they are never meant to be seen.

That matters because TextBox::SetText is not a plain assignment. It stores the text and then calls onModelChanged, which is how the widget layer mirrors the model. A profile with a complete information file therefore sends two notifications per box, and the first one carries a wrong value. The intermediate text probably never gets painted, since nothing here returns to an event loop between the two passes. Even so, a listener that acts on the text is told something false about the profile.

The two passes also make the rule hard to read. To learn what Text3 shows after a load, I have to combine a default near the top with a branch on info.items >= 4 further down, and the plus-minus prefix is built separately in both places. The bare numbers 1 to 4 in those branches are positions in the information file, but nothing names them as such.

I want one decision per box: take the item if the file gave it, otherwise use the default. A small file-local function, TakeItem, can make that decision. It receives the InfoFile, the item's position, its text, the state field that keeps it and the default. If the file ended before the item, it returns the default and leaves the field alone. Otherwise it stores the item in the field and returns it for the box. The positions get names in an enum that follows the file order, starting at 1.

The untouched field is important. Today StartTimeText, EndTimeText and TimingUncText are assigned only inside their branches, so a file without the item leaves them with whatever they held before. It would be tempting to assign the default to the field as well, because the box and the field would then agree. That would change state that other procedures may read, however, and it is a separate question from how often a box is written. I keep the present rule and state it in the comment on TakeItem.

The missing file needs no branch of its own. InfoFile starts with items equal to 0, so files.info.value_or(InfoFile{}) turns a file that did not open into one that gave nothing. Every position test then fails and the defaults apply, and complete() is false because it requires items to equal kInfoItems. This copies a few short strings once per load, which is negligible beside reading the profile. I take the copy before ClearMarks, so the information is settled before the window starts to change.

I considered two smaller alternatives. One is to write the defaults only when files.info is empty, but a short file still needs defaults for the items it lacks, so each branch would need an else and the prefix would still be repeated. The other is to make SetText skip equal texts. That does not help, because the default and the item usually differ, and it would change the control for every other user of it.

The event date stays outside TakeItem because it has no default. The present code writes EventDate and EventDateText only when at least one item was read, and otherwise leaves both as they were. I keep that condition and say so in a comment, since it now stands out from the four boxes. The reference lines also keep their two steps, clearing entries 1 to 4 and then copying those that were read. RefLine is a plain array of strings, so clearing it first notifies nobody.

Take a complete file with start "21:10:05", end "21:12:40" and uncertainty "0.02". Under the present lines Text1 receives "00:00:00.00" and then "21:10:05", and Text3 receives "±0.01" and then "±0.02". Under the new lines Text1 receives only "21:10:05" and Text3 only "±0.02". InfoLoaded becomes 1 in both cases. The event date is now written after the four boxes instead of between their two passes, but its text is the same.

Now take a file that ends after the start time, so items is 2. The present lines write Text1 twice and the other three boxes once. The new lines write all four once: Text1 gets the item, Text2 gets "00:00:00.00", and Text3 and Text4 get "±0.01". EndTimeText and TimingUncText keep their previous contents either way. The loop for the reference lines has an upper bound of 2 minus 4, so it copies nothing and the cleared entries remain empty.

A test should attach onModelChanged to Text1 to Text4, load a profile with a complete information file, and expect exactly one call per box with the file's text already in place. A second case with two items should pin the mix of item and default, together with an unchanged EndTimeText after an earlier complete load. A third case without an information file should expect the four defaults, empty reference lines, InfoLoaded at 0 and no message. Existing checks on the final texts should hold without adjustment.

@@ -8,6 +8,28 @@
 namespace lumentrace {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The places of the single items in the information file, counted from 1; the four
+// reference lines follow them.
+enum InfoItem { kEventDateItem = 1, kStartTimeItem, kEndTimeItem, kTimingUncItem };
+
+// What the time boxes show when the information file does not give their item.
+constexpr const char* kDefaultExposureTime = "00:00:00.00";
+constexpr const char* kDefaultTimingUnc = "0.01";  // seconds, without the plus-minus sign
+
+// Keeps one item in its state field and returns the text for its box. When the file ended
+// before the item, the field stays as it was and the box gets the default.
+std::string TakeItem(const InfoFile& info, InfoItem item, const std::string& text,
+                     std::string& field, const char* defaultText)
+{
+    if (info.items < item) return defaultText;
+    field = text;
+    return text;
+}
+
+}  // namespace
 
 bool Form1::LoadProfile(const fs::path& directory, const fs::path& fileName)
 {
@@ -25,6 +47,9 @@
         Services().ShowMessage(files.message);
         return false;
     }
+
+    // An information file that did not open counts as one that gave no items.
+    const InfoFile info = files.info.value_or(InfoFile{});
 
     InfoLoaded = 0;
     ClearMarks();
@@ -48,37 +73,28 @@
 
     Widescreen();
 
-    Text1.SetText("00:00:00.00");
-    Text2.SetText("00:00:00.00");
-    const std::string defaultUnc = std::string(1, kPlusMinus) + "0.01";
-    Text3.SetText(defaultUnc);
-    Text4.SetText(defaultUnc);
+    // Each time box is written once, with its item or its default, so that its widget is
+    // never told a text that does not belong to this profile.
+    Text1.SetText(TakeItem(info, kStartTimeItem, info.startTime, StartTimeText,
+                           kDefaultExposureTime));
+    Text2.SetText(TakeItem(info, kEndTimeItem, info.endTime, EndTimeText,
+                           kDefaultExposureTime));
+    const std::string uncertainty =
+        std::string(1, kPlusMinus) + TakeItem(info, kTimingUncItem, info.timingUncertainty,
+                                              TimingUncText, kDefaultTimingUnc);
+    Text3.SetText(uncertainty);
+    Text4.SetText(uncertainty);
     for (int k = 1; k <= 4; ++k) RefLine[static_cast<size_t>(k)].clear();
 
-    // A missing or short info file keeps what was read so far, without a message.
-    if (files.info) {
-        const InfoFile& info = *files.info;
-        if (info.items >= 1) {
-            EventDateText = info.eventDate;
-            EventDate.SetText(info.eventDate);
-        }
-        if (info.items >= 2) {
-            StartTimeText = info.startTime;
-            Text1.SetText(info.startTime);
-        }
-        if (info.items >= 3) {
-            EndTimeText = info.endTime;
-            Text2.SetText(info.endTime);
-        }
-        if (info.items >= 4) {
-            TimingUncText = info.timingUncertainty;
-            Text3.SetText(std::string(1, kPlusMinus) + info.timingUncertainty);
-            Text4.SetText(std::string(1, kPlusMinus) + info.timingUncertainty);
-        }
-        for (int k = 1; k <= 4 && k <= info.items - 4; ++k)
-            RefLine[static_cast<size_t>(k)] = info.referenceLines[static_cast<size_t>(k - 1)];
-        if (info.complete()) InfoLoaded = 1;
+    // The event date has no default: without the item its box and field stay as they were.
+    // A missing or short info file gives no message.
+    if (info.items >= kEventDateItem) {
+        EventDateText = info.eventDate;
+        EventDate.SetText(info.eventDate);
     }
+    for (int k = 1; k <= 4 && k <= info.items - kTimingUncItem; ++k)
+        RefLine[static_cast<size_t>(k)] = info.referenceLines[static_cast<size_t>(k - 1)];
+    if (info.complete()) InfoLoaded = 1;
 
     Dynamic(0);
     Profile();
